The start-up code in ProgramMain and its helpers repeats itself. Starting and ending the socket layer each carry their own try/catch around the same error print. Each failure message formats its own line for standard error. The test for whether the user's settings folder must be prepared mixes the installed layout with a list of actions. Please tidy this so that the start and exit order reads straight through and each of these rules is stated once. Message texts, exit statuses and the order of the steps must stay exactly as they are.

ProgramMain should read as a short sequence: start the sockets, parse the command line, choose the settings folder, run the headless recorder or the windows, end the sockets. At present the first and last steps each take a whole try/catch block, and both handlers catch std::exception and print e.what() with a line break to stderr. What really differs is the consequence. A failed SocketsStartup makes the function return 1, while a failed SocketsCleanup is only printed and the status from StartWindows is still returned. That difference matters, and it is hard to spot between two blocks that look almost the same.

The printing is repeated in a second way. The settings folder error, the missing display, the rejected command line and the two socket handlers each call std::fprintf on stderr with a format string of their own. Every one of them ends with exactly one line break, so they share one rule: write this text and end the line. I want that rule in one small function, PrintError, which takes the text without its final line break.

I considered letting PrintError add the "mellowcaster: " prefix as well, because two of the messages begin with it. The socket errors and the command line error are printed without that prefix today, so adding it centrally would change what the user sees. A flag to switch it on or off would cost more than it saves. The two prefixed messages therefore keep the prefix in their own text.

For the sockets I pass the step itself to a helper, RunSocketStep, which runs it, prints a failure and returns whether it succeeded. SocketsStartup and SocketsCleanup are both plain functions without arguments or results, so a function pointer is enough and std::function is not needed. A guard object that ends the sockets in its destructor looks tempting, but it would change behaviour. The headless branch returns the result of RunHeadless before the cleanup is reached, and a guard would run the cleanup there too. It would also run it after a rejected command line. An explicit call after StartWindows keeps the cleanup where it is.

The third awkward spot is the condition in ChooseSettingsFolder. It returns early when the program is not installed, or when the action is Help or Version. The first part concerns the layout, the other two concern the action, and the reader has to work out that Help and Version are there because they read no settings. A predicate on the action, ReadsSettings, says so directly. It stays written as an exclusion of those two values, so Start, Scan, Record, Now and List still count as reading settings, and so would any action added to TAction later, just as under the present condition.

The end of ChooseSettingsFolder becomes simpler too. Now it returns true for an empty error, and otherwise prints and returns false. Printing when the error is not empty and then returning error.empty() gives the same two outcomes without the extra exit.

Two inputs show that the results hold. If SocketsStartup throws an ESocketError whose text is "WSAStartup", the present handler prints "WSAStartup" and a line break and returns 1. With the helper, the same text goes through PrintError, RunSocketStep returns false, and ProgramMain returns 1. If an installed program is started with --version and no --ini, the present condition is true through its last comparison, and the function returns true without calling PrepareSettingsFolder. In the new form ReadsSettings gives false for Version, its negation is true, and the function returns at the same point.

The rejected command line needs some care because its output has two lines: the reason, then the help hint. I keep it as one string with the line break in the middle, so it still goes out in a single fprintf call and the status stays 2. The texts are still passed as arguments to a "%s\n" format, so a percent sign in a file name or an option is printed literally. The handler now builds a std::string from e.what(), which for such short messages is a negligible cost on a path that runs at most once per step.

Since this is meant to preserve behaviour, a test should pin down the observable results: status 2 and the two-line message for an unknown option, and status 1 with the display message when no display variable is set. It is also worth checking that help and version leave the user's settings folder uncreated in an installed layout. ProgramMain keeps its signature, so src/ui/main.cpp, which hands in the window front end as a lambda, needs no change.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Writes `message` and a line break to standard error.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Runs SocketsStartup or SocketsCleanup; false, with the reason printed, when
+// it fails. What a failure means for the process is the caller's decision.
+bool RunSocketStep(void (*step)()) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    PrintError(e.what());
+    return false;
+  }
+}
+
+// --help and --version read no settings; the other actions do.
+bool ReadsSettings(TCommandLine::TAction action) {
+  return action != TCommandLine::TAction::Help && action != TCommandLine::TAction::Version;
+}
+
 bool HaveDisplay() {
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (const char* s = std::getenv(v); s && *s) return true;
@@ -28,18 +50,15 @@
   if (!commandLine.IniFolder.empty()) return true;
   commandLine.IniFolder = text::DefaultIniFolder();
   const text::TProgramLayout& layout = text::ProgramLayout();
-  if (!layout.Installed || commandLine.Action == TCommandLine::TAction::Help ||
-      commandLine.Action == TCommandLine::TAction::Version)
-    return true;
+  if (!layout.Installed || !ReadsSettings(commandLine.Action)) return true;
   const std::string error = text::PrepareSettingsFolder(commandLine.IniFolder, layout.DataFolder + "/ini");
-  if (error.empty()) return true;
-  std::fprintf(stderr, "mellowcaster: %s\n", error.c_str());
-  return false;
+  if (!error.empty()) PrintError("mellowcaster: " + error);
+  return error.empty();
 }
 
 int StartWindows(int argc, char** argv, const std::string& iniFolder, const TWindowsFrontEnd& runWindows) {
   if (!HaveDisplay()) {
-    std::fprintf(stderr, "mellowcaster: нет дисплея для окон; без окон: mellowcaster --help\n");
+    PrintError("mellowcaster: нет дисплея для окон; без окон: mellowcaster --help");
     return 1;
   }
   // Program load: the graph holder and an empty scan table exist before any window.
@@ -51,25 +70,17 @@
 } // namespace
 
 int ProgramMain(int argc, char** argv, const TWindowsFrontEnd& runWindows) {
-  try {
-    SocketsStartup();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
+  if (!RunSocketStep(SocketsStartup)) return 1;
   std::string error;
   auto commandLine = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!commandLine) {
-    std::fprintf(stderr, "%s\nСправка: mellowcaster --help\n", error.c_str());
+    PrintError(error + "\nСправка: mellowcaster --help");
     return 2;
   }
   if (!ChooseSettingsFolder(*commandLine)) return 1;
   if (commandLine->Action != TCommandLine::TAction::Start) return RunHeadless(*commandLine, Dvb);
   const int status = StartWindows(argc, argv, commandLine->IniFolder, runWindows);
-  try {
-    SocketsCleanup();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-  }
+  // A failed end is only printed: the windows' status stands.
+  RunSocketStep(SocketsCleanup);
   return status;
 }
